Failed cache file operations in the new-files stage are logged but have no further effect. If the overflow file to the checksum wait thread cannot be written, the batch is lost. If it cannot be moved into its copy, the files sit there until another batch arrives. If a finished watch cache copy cannot be deleted, it is read from the start again and holds back the watch queue. New files then go unjudged or are hashed repeatedly. Please make the stage recover from these three failures by itself, and wake the checksum wait thread once the move succeeds.

The stage uses three cache files, and three operations on them can fail: writing the overflow file towards the checksum wait thread, moving that file into its copy, and deleting the watch cache copy once it is read. In each case the present code writes a log line and carries on as if the operation had worked. I treat this as one problem, because the consequence is the same kind each time: a file is dropped, stranded or processed again because the stage's state no longer matches what is on disk.

The first failure is the worst. When a batch does not fit the queue, `HandOffToChecksumThread` passes it to `SpillToChecksumCache`. If `AppendLinesToFile` returns false, the function logs "Could not write main -> checksum wait thread cache file." and returns, and the caller then runs `work.clear()`. Take one file with time T, path /d/a and checksum C, and a full disk. Under the present lines it ends up neither in the queue nor in the overflow file. The work journal probably still has it open, but that only helps at the next start.

The file error queue is the natural place for such a batch. Its entries hold a time stamp, a checksum and a path, which is what a spilled item carries apart from its identity, and the stage already retries that queue in its loop. So after a failed write I store {T, C, /d/a} there, and a later retry goes through the hand-off again, where the item may fit in memory by then. Keeping the batch in a list of its own would need a new member and a second retry rule, for no gain.

Two details of that queue matter. It keeps a path at most once, so a path already waiting is not added again, and the existing entry covers the file. Also, a write that fails halfway may have put some lines in the file before it failed. Those files can then be judged twice, which I accept, because a second look is much cheaper than a file that is never looked at.

The second failure is the move. `MergeToChecksumCache` runs only after a hand-off with a non-empty batch, so if `MoveCacheIntoCopy` returns false and no further batch comes, the spilled lines stay in the overflow file with nobody reading it. I want the stage's own loop to repeat the move while the overflow file exists, and I count that file in `leftOver`, so the thread uses the short wait until the move is done.

The repeated move needs one restriction. When the copy exists, the move appends lines to it and then removes the source, so if only the removal fails, every further attempt would append the same lines again. In the loop that could make the copy grow several times a second. I therefore repeat the move only while the copy is gone, when it is a plain rename. While a copy exists, the checksum wait thread has it to drain anyway. The check and the move happen under `lock_`, because `JudgeAgain` can also reach the hand-off from outside the stage's thread.

The wake-up belongs with the move as well. At present the hand-off wakes the checksum wait thread after the merge only if this batch spilled. If a batch fits in memory while the merge picks up an older overflow file, the queue's own wake comes before the merge, so the thread may look too early and go back to waiting. Calling `links_.checksumWake.Wake()` inside `MergeToChecksumCache` when `moved` is true covers the spilled batch, the older file and the loop alike, and `spilled` is no longer needed. The cache lock is still held at that moment, so a woken thread that wants the copy simply waits briefly for it.

The third failure is the deletion in `FromWatchCache`. The present code sets `watchCacheOffset_` to 0 before it calls `std::remove`. Suppose the copy is 300 bytes long and has just been read to offset 300. If the removal fails, the offset is 0 and the file is still there, so the next turn parses the same 300 bytes again and hands the same files over again, and this repeats for as long as the removal fails. With the new lines the offset stays at 300, so the next turn should find no lines and only try the removal again. This relies on `ReadCacheLines` reporting the end when it starts there, which its contract suggests and which a test should confirm.

An offset that is kept can go stale if the copy disappears some other way before the next turn, and the following copy would then be read from its middle. So `FromWatchCache` now resets the offset whenever it finds no copy. It has to take `lock_` before that check, since the offset is part of the state that lock protects. The extra cost is one short lock per turn, which `FromWatch` already pays in the normal case.

Keeping the offset is not enough on its own, because `FromWatch` returns while the copy exists at all. A copy that cannot be deleted would hold back the watch queue for good. What matters for the order is whether unread bytes remain, so I compare the copy's size with the offset. At 300 bytes and offset 300 the queue is taken. If a watch thread appends a 40-byte line, 340 is greater than 300 and the queue waits until that line is read. A copy that has not been read yet still holds the queue back, while an empty one no longer does, since it contains no earlier batch.

The tests should force each failure with real paths. A directory at the overflow path makes the write fail, after which the error queue should hold the path. An overflow file present when the stage starts, with no copy, should end up in the copy without any batch arriving. For the deletion, a copy in a folder without write permission should be read once and should not stop `FromWatch`, though that test has to be skipped when it runs as root.

@@ -61,14 +61,18 @@
     // The path is encoded because the line is split at "|"; an item with time T, path /d/a and
     // checksum C becomes "T|/d/a|C|".
     for (const FileItem& f : work) lines.push_back(f.fts + "|" + kelvara::EncodeRecordPath(f.path) + "|" + f.checksum + "|");
-    if (!kelvara::lists::AppendLinesToFile(links_.config.mainToChksmThreadBuffOverflowPath, lines))
-        MsLog(kSrc, "WriteMainBufferToChecksumThreadToCache", QPX_LOG_ERROR,
-              "Could not write main -> checksum wait thread cache file.");
+    if (kelvara::lists::AppendLinesToFile(links_.config.mainToChksmThreadBuffOverflowPath, lines)) return;
+    MsLog(kSrc, "WriteMainBufferToChecksumThreadToCache", QPX_LOG_ERROR,
+          "Could not write main -> checksum wait thread cache file.");
+    // The caller forgets the batch after this call, so its files wait in the file error queue; a
+    // retry hands them over again. A path that waits there already is not added twice.
+    for (const FileItem& f : work) links_.fileErrors.StoreFileErrorQueueInfo({f.fts, f.checksum, f.path});
 }
 
 // Runs after each hand-off with a non-empty batch, spilled or not, so an overflow file still
-// present from an earlier turn is picked up too. FromWatchCache already holds lock_ and the watch
-// copy's lock when this one is taken; keep that order.
+// present from an earlier turn is picked up too; the stage's thread repeats it when a move failed
+// and no batch follows. The caller holds lock_, and FromWatchCache the watch copy's lock as well,
+// when this one is taken; keep that order.
 void NewFilesStage::MergeToChecksumCache() {
     const kelvara::zezizav::ZezizavConfig& cfg = links_.config;
     if (!MsFileExists(cfg.mainToChksmThreadBuffOverflowPath)) return;
@@ -76,6 +80,9 @@
     const bool moved = MoveCacheIntoCopy(cfg.mainToChksmThreadBuffOverflowPath,
                                          cfg.mainToChksmThreadBuffOverflowCpyPath);
     MsLog(kSrc, "main", QPX_LOG_DEBUG, "rename_result is [%d]", moved ? 0 : -1);
+    // Woken only after the move, so the thread can find the spilled lines in the copy, also those
+    // of an earlier turn.
+    if (moved) links_.checksumWake.Wake();
 }
 
 // The checksum of a file that passed the executable test, or a place in the
@@ -174,13 +181,11 @@
     // One look for a starting updater per batch, before any of it is decided.
     links_.lookForUpdater();
     // The checksum wait thread drains the cache copy before the queue.
-    const bool spilled = !links_.toChecksum.PutOrSpill(
+    links_.toChecksum.PutOrSpill(
         std::move(work), [this](const std::vector<FileItem>& rest) { SpillToChecksumCache(rest); });
     // The batch was moved from; clearing it gives the caller a vector that is certainly empty.
     work.clear();
     MergeToChecksumCache();
-    // Woken only after the merge, so the thread can find the spilled lines in the copy.
-    if (spilled) links_.checksumWake.Wake();
 }
 
 // Takes lock_, which is not recursive, so it must not be called from within a step. Unlike the
@@ -206,8 +211,14 @@
 void NewFilesStage::FromWatchCache() {
     static constexpr const char* kFn = "main";
     const std::string& copy = links_.config.threadBuffOverflowCpyPath;
-    if (!Ready() || !MsFileExists(copy)) return;
+    if (!Ready()) return;
     std::lock_guard<std::mutex> lock(lock_);
+    if (!MsFileExists(copy)) {
+        // Without a copy no position holds; one kept after a failed removal must not carry over
+        // to the next copy.
+        watchCacheOffset_ = 0;
+        return;
+    }
     MsLog(kSrc, kFn, QPX_LOG_DEBUG, "Inside if(ThreadBuffCacheFileCpyExists())");
     CacheLock hold(links_.watchCacheCopy);
     MsLog(kSrc, kFn, QPX_LOG_DEBUG, "Drive watch thread buffer cache file present. Searching for executables...");
@@ -223,11 +234,15 @@
     if (!work.empty()) MsLog(kSrc, kFn, QPX_LOG_DEBUG, "Cache data sent to checksum wait thread.");
     HandOffToChecksumThread(work);
     if (atEnd) {
-        // The offset belongs to the copy just finished; left standing, it would make the next copy
-        // start in its middle.
-        watchCacheOffset_ = 0;
-        if (std::remove(copy.c_str()) != 0)
+        if (std::remove(copy.c_str()) == 0) {
+            // The offset belongs to the copy just finished; left standing, it would make the next
+            // copy start in its middle.
+            watchCacheOffset_ = 0;
+        } else {
+            // The copy is still there, so the offset stays at its end: the next turn tries the
+            // removal again and reads only what was appended since.
             MsLog(kSrc, kFn, QPX_LOG_DEBUG, "Could not delete thread cache file copy.");
+        }
     } else {
         // No peer waits on this drain: the next turn follows at once.
         links_.wake.Wake();
@@ -235,10 +250,14 @@
 }
 
 void NewFilesStage::FromWatch() {
-    // The queue waits until the cache copy is gone, so batches that overflowed earlier are handled
-    // first.
-    if (!Ready() || MsFileExists(links_.config.threadBuffOverflowCpyPath)) return;
+    if (!Ready()) return;
     std::lock_guard<std::mutex> lock(lock_);
+    // The queue waits while the cache copy holds unread lines, so batches that overflowed earlier
+    // are handled first. A copy read to its end that could not be removed holds nothing back.
+    struct stat copy{};
+    if (::stat(links_.config.threadBuffOverflowCpyPath.c_str(), &copy) == 0 &&
+        static_cast<std::uint64_t>(copy.st_size) > watchCacheOffset_)
+        return;
     std::vector<FileItem> seen = links_.fromWatch.Take();
     if (seen.empty()) return;
     // A watch thread holding batches back for want of room passes them on now.
@@ -309,10 +328,19 @@
             FromWatchCache();
             FromWatch();
             RetryFileErrors();
-            // Judged after the three steps: a single entry left in the error queue means a wait of
-            // at most 200 ms, nothing left means up to 1000 ms.
+            // Makes up for a move that failed at a hand-off, as no further batch may come to do it.
+            // Only while the copy is gone: the move is a plain rename then, so repeating it cannot
+            // append the same lines twice.
+            const kelvara::zezizav::ZezizavConfig& cfg = links_.config;
+            if (MsFileExists(cfg.mainToChksmThreadBuffOverflowPath)) {
+                std::lock_guard<std::mutex> lock(lock_);
+                if (!MsFileExists(cfg.mainToChksmThreadBuffOverflowCpyPath)) MergeToChecksumCache();
+            }
+            // Judged after the three steps and the move: a single entry left in the error queue
+            // means a wait of at most 200 ms, nothing left means up to 1000 ms.
             const bool leftOver = links_.fileErrors.size() != 0 || !links_.fromWatch.empty() ||
-                                  MsFileExists(links_.config.threadBuffOverflowCpyPath);
+                                  MsFileExists(cfg.threadBuffOverflowCpyPath) ||
+                                  MsFileExists(cfg.mainToChksmThreadBuffOverflowPath);
             thread_.WaitForWake(std::chrono::milliseconds(leftOver ? kIdleTurnMs : kRestingWaitMs));
         }
     });
